The sanshin page tests pin where columns start, how many rows and pages there are, and which page a column stands on. They do not state where a given tick lands on those pages. A lookup that is off by one at a column boundary, or that misses a page break, would pass.

We want the tests to cover a tick's place: its column, its distance into it, the column's left edge and its page. That should include several time signatures, two and three parts together, ticks before any column, and note labels drawn in the second column.

The page tests are strong on tables and weak on lookups. The test with the twelfth column checks that position 10 is 423, that position 11 is 3663 and that line 11 stands on page 1. Those are the right numbers, but they describe columns. Nothing there asks the opposite question: given a tick, which column, which offset and which page does it get?

That question has a public answer in `realPos`. Its contract gives a point with the ticks into the line, the line's page coordinate, the line index and the page. When no line starts at or before the tick, the line is -1 and both coordinates are 0. That is precise enough to test without knowing how the lookup is written.

The typical failure is at a boundary. With columns of 96 ticks, tick 1055 is the last tick of column 10 and tick 1056 is the first of column 11, on the other page. A comparison that is strict where it should not be puts 1056 at offset 96 of column 10, at 423 on page 0. The present checks on that document still pass in that case, because the tables themselves are correct.

I therefore want explicit values on that same document. Tick 1055 should give offset 95, left edge 423, line 10 and page 0. Tick 1056 should give offset 0, left edge 3663, line 11 and page 1. A few ticks in the earlier columns and the last note's own tick, 1120, at offset 64, complete the table. I check `pageOfTick` beside it, since it should name the same page.

A table of literals suits one document, but I don't want to copy it for each time signature and each part. For those, a helper can compare the lookup with the painter's own tables. For each column it takes the first tick, the second and the last, and expects the offset, position, line and page that the tables imply. The literal test keeps the helper honest, because a helper fed from the tables alone cannot notice a table that is wrong.

The helper needs to know where the last column ends. `lineEndTick` accepts that tick from the caller, so I pass the end of the last note. Those ticks certainly belong to the sheet, and I need not assume how far the printed end extends past the note. The helper first asserts that the tables have equal sizes and that the last column starts before the tick passed in, so it cannot index out of range or check an empty stretch.

The time signature loop is a natural place to call it. The 5/4 case starts its columns at 0 and 80 with its last note at 120, so the helper reaches tick 127, at offset 47 of the second column. The 3/4 case starts them at 0 and 96 with its last note at 168, so it reaches tick 175, at offset 79.

The 13/4 case is different. Its start ticks are 0 and 0, because the long bar leaves the first column empty. Two columns then start at the same tick, and the contract does not say outright which of them holds tick 0. I leave that case out of the lookup check and say so in a comment, rather than promote a guess to a requirement. Its start ticks stay checked as they are now.

With several parts there is a second property worth checking. Parts composed together should put the same tick on the same line, at the same offset and on the same page, with only the left edge differing. The two-part test already has the first part at 3123 and the second at 2853, and each later pair is also 270 apart. A small second helper walks the beats and compares neighbouring parts in this way. Tick 96, for example, should give line 1 and offset 0 for both, at 2583 for the first part and 2313 for the second.

The same comparison fits the three-part test, where a system has to stay on one page. There the page of lines 0 to 3 is checked for the first part as 0, 0, 0, 1. Comparing the parts tick by tick says directly that the other two follow it over the page break. The composer may hold a null painter for a part whose kind has none, so I assert that there are three painters and that each exists before dereferencing them.

The lookup also has to agree with the ink, or it is only a comparison of numbers. The test for notes on a beat's last ticks already measures glyphs against the box of their beat, but it derives the box from the absolute tick and keeps only text right of 3123. That works for its present cases, which all lie in the first bar. A note at tick 127 cannot be tested that way: the box would start at tick 120, its top bound would be 2886, and the label in the second column would be skipped, leaving a glyph count of 0.

If the box comes from `realPos`, the same loop serves any column. Tick 127 gives offset 31 at left edge 2853, so the box starts at offset 24 and the glyph must lie between 582 and 768 px down. Tick 31 gives those same bounds at 3123, so the present cases lose nothing. I keep the assertion on position 0 and also assert the expected left edge for each case, so that a wrong lookup cannot quietly move the measurement along with it. The new cases are 合 at tick 127 and 下尺 at tick 111, the counterparts of two cases in the first column. The sizes 64 and 44 should carry over, since the notes stand at the same offsets in their column.

I keep the filter in that loop as a left bound only, now the column's own edge, and add an expectation that each glyph begins within 270 px of it. An upper bound in the filter would be weaker, because a glyph drawn too far right would be skipped instead of reported.

The last gap is a tick that no column holds. Before `create`, a painter has no columns, so tick 0 should give line -1, coordinates 0 and page 0. After `create`, the same should hold for tick -1, while tick 0 lies on line 0. I don't pin ticks beyond the sheet's end, because what matters here is the music that is printed. All of this concerns the tests alone and asks for no change in the painter, and the checks already in place stay.

@@ -83,6 +83,41 @@
     EXPECT_NEAR(found[0].deviceRect().left(), at.x(), 0.01) << text.toStdString();
     EXPECT_NEAR(found[0].deviceRect().top(), at.y(), 0.01) << text.toStdString();
     EXPECT_EQ(found[0].font.pixelSize(), px) << text.toStdString();
+}
+
+// Expects the place of a tick to agree with the columns of p's pages: the
+// first, the second and the last tick of each column (the last column's up to
+// the tick `last`) lie that far into it, at its left edge and on its page.
+void expectTicksInColumns(const MelokuPainterBase& p, qint64 last) {
+    const QList<qint64>& starts = p.getLineStartTicks();
+    ASSERT_FALSE(starts.isEmpty());
+    ASSERT_EQ(p.getLinePositions().size(), starts.size());
+    ASSERT_EQ(p.getLinePages().size(), starts.size());
+    ASSERT_LT(starts.last(), last);
+    for (int line = 0; line < starts.size(); ++line) {
+        const qint64 start = starts[line];
+        for (const qint64 tick : {start, start + 1, p.lineEndTick(line, last) - 1}) {
+            const MelokuLinePoint at = p.realPos(tick);
+            EXPECT_EQ(at.line, line) << "tick " << tick;
+            EXPECT_EQ(at.x, tick - start) << "tick " << tick;
+            EXPECT_EQ(at.y, p.getLinePositions()[line]) << "tick " << tick;
+            EXPECT_EQ(at.page, p.getLinePages()[line]) << "tick " << tick;
+        }
+    }
+}
+
+// Expects two neighbouring parts composed together to place every beat
+// before the tick `last` alike, the second part's column 270 px to the left.
+void expectOneSystem(const MelokuPainterMusic& part, const MelokuPainterMusic& next,
+                     qint64 last) {
+    for (qint64 tick = 0; tick < last; tick += 8) {
+        const MelokuLinePoint a = part.realPos(tick);
+        const MelokuLinePoint b = next.realPos(tick);
+        EXPECT_EQ(b.line, a.line) << "tick " << tick;
+        EXPECT_EQ(b.x, a.x) << "tick " << tick;
+        EXPECT_EQ(b.y, a.y - 270) << "tick " << tick;
+        EXPECT_EQ(b.page, a.page) << "tick " << tick;
+    }
 }
 
 }  // namespace
@@ -269,6 +304,58 @@
     EXPECT_EQ(p.getPageCount(), 2);
 }
 
+// Where a tick lies on the pages: so many ticks into the column of its bar,
+// at the column's left edge and on its page, also across the page break.
+TEST(SanshinPages, ATickLiesInTheColumnOfItsBar) {
+    Doc doc;
+    doc.note(35 * 32, 8, {rec(0)});
+    MelokuPainterSanshin p(0, &doc.repo);
+    p.create(QSize(180, 4093), true, {0}, 0);
+    const struct {
+        qint64 tick;
+        qint64 x;  // ticks into the column
+        qint64 y;  // the column's left edge
+        int line;
+        int page;
+    } cases[] = {
+        {0, 0, 3123, 0, 0},
+        {95, 95, 3123, 0, 0},
+        {96, 0, 2853, 1, 0},
+        {200, 8, 2583, 2, 0},
+        {1055, 95, 423, 10, 0},    // the last tick of page one
+        {1056, 0, 3663, 11, 1},    // the first of page two
+        {35 * 32, 64, 3663, 11, 1},
+    };
+    for (const auto& k : cases) {
+        const MelokuLinePoint at = p.realPos(k.tick);
+        EXPECT_EQ(at.x, k.x) << "tick " << k.tick;
+        EXPECT_EQ(at.y, k.y) << "tick " << k.tick;
+        EXPECT_EQ(at.line, k.line) << "tick " << k.tick;
+        EXPECT_EQ(at.page, k.page) << "tick " << k.tick;
+        EXPECT_EQ(p.pageOfTick(k.tick), k.page) << "tick " << k.tick;
+    }
+    expectTicksInColumns(p, 35 * 32 + 8);
+}
+
+// A tick before any column lies on no line: before the pages are laid out,
+// and in front of the first column once they are.
+TEST(SanshinPages, ATickBeforeAnyColumnLiesOnNoLine) {
+    Doc doc;
+    doc.note(11 * 32, 8, {rec(0)});
+    MelokuPainterSanshin p(0, &doc.repo);
+    const auto expectNoLine = [&p](qint64 tick) {
+        const MelokuLinePoint at = p.realPos(tick);
+        EXPECT_EQ(at.line, -1) << "tick " << tick;
+        EXPECT_EQ(at.x, 0) << "tick " << tick;
+        EXPECT_EQ(at.y, 0) << "tick " << tick;
+        EXPECT_EQ(p.pageOfTick(tick), 0) << "tick " << tick;
+    };
+    expectNoLine(0);
+    p.create(QSize(180, 4093), true, {0}, 0);
+    expectNoLine(-1);
+    EXPECT_EQ(p.realPos(0).line, 0);
+}
+
 TEST(SanshinPages, BarsPerColumnFollowTheTimeSignature) {
     struct Case {
         QList<qint64> sig;
@@ -285,6 +372,8 @@
         MelokuPainterSanshin p(0, &doc.repo);
         p.create(QSize(180, 4093), true, {0}, 0);
         EXPECT_EQ(p.getLineStartTicks(), k.starts) << k.sig[0];
+        // (Under 13/4 two columns start at tick 0: no tick tells them apart.)
+        if (k.starts[0] < k.starts[1]) expectTicksInColumns(p, k.lastNote + 8);
     }
     // The 13/4 bar fills the second column: 104 ticks, 2497 px with the closing line.
     Doc doc({13, 4});
@@ -322,6 +411,11 @@
     EXPECT_EQ(second.getLinePositions(), (QList<int>{2853, 2313, 1773, 1233}));
     EXPECT_EQ(first.getPrintRows(), 7);
     EXPECT_EQ(second.getPrintRows(), 8);
+    // Each part finds a tick in its own column of the same system.
+    const qint64 lastEnd = 11 * 32 + 8;
+    expectTicksInColumns(first, lastEnd);
+    expectTicksInColumns(second, lastEnd);
+    expectOneSystem(first, second, lastEnd);
     const QList<CanvasOp> ops = first.getPages().picture(0).ops();
     // Tuning change at tick 128: in the second column of part 0, 768 px
     // down, written downwards beside its bar at the other labels' size
@@ -498,6 +592,8 @@
         {"合 on the bar's last half beat", 28, 4, rec(0), 64},
         {"合 a tick before a beat inside the bar", 7, 1, rec(0), 64},
         {"下尺 a tick before a beat inside the bar", 15, 1, composite, 44},
+        {"合 a tick before a bar of the second column", 96 + 31, 1, rec(0), 64},
+        {"下尺 a tick before a beat of the second column", 96 + 15, 1, composite, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,16 +603,20 @@
         MelokuPainterSanshin p(0, &doc.repo);
         p.create(QSize(180, 4093), true, {0}, 0);
         ASSERT_EQ(p.getLinePositions().value(0), 3123);
+        // The note's column and its ticks into it.
+        const MelokuLinePoint at = p.realPos(c.tick);
+        ASSERT_EQ(at.y, c.tick < 96 ? 3123 : 2853);
         const QString label = Def::scaleNameSanshin(c.note.value, c.note.stringNo, 0).label;
-        const qint64 boxStart = c.tick / 8 * 8;
+        const qint64 boxStart = at.x / 8 * 8;
         const qreal boxTop = boxStart * 24 + 6;  // below the box's own rule
         const qreal boxEnd = (boxStart + 8) * 24;
         int glyphs = 0;
         for (const CanvasOp& op : p.getPages().picture(0).ops()) {
             if (op.kind != CanvasOp::Kind::Text || !label.contains(op.text) ||
-                op.deviceRect().left() < 3123 || op.deviceRect().top() > 1000)
+                op.deviceRect().left() < at.y || op.deviceRect().top() > 1000)
                 continue;
             ++glyphs;
+            EXPECT_LT(op.deviceRect().left(), at.y + 270) << op.text.toStdString();
             // The glyph's ink by its outlines, where the op sets it.
             QPainterPath path;
             path.addText(op.rect.left(), op.rect.top() + QFontMetricsF(op.font).ascent(), op.font,
@@ -571,4 +671,11 @@
     ASSERT_GT(first->getLinePages().size(), 4);
     // The first page holds three whole systems.
     EXPECT_EQ(first->getLinePages().mid(0, 4), (QList<int>{0, 0, 0, 1}));
-}
+    // Every part finds a tick in the same system, on the same page.
+    const qint64 lastEnd = 40 * 32 + 8;
+    expectTicksInColumns(*first, lastEnd);
+    ASSERT_EQ(score.painters.size(), 3u);
+    for (const auto& painter : score.painters) ASSERT_NE(painter.get(), nullptr);
+    expectOneSystem(*score.painters[0], *score.painters[1], lastEnd);
+    expectOneSystem(*score.painters[1], *score.painters[2], lastEnd);
+}
